Several tests of the configuration record would stay green if the behaviour they are named after were broken. The copy test copies an untouched record, so a copy constructor that ignored its source would pass. The uniqueness check on field names respects letter case although lookup ignores it. List positions, lookup and initial states are checked on a few sampled names, and no observer reads the record back when it is told of a change. Make these tests fail when copying, equality, lookup, list numbering, initial state or notification goes wrong. The program itself stays as it is.

I start with the copy test, because it has the clearest flaw. It creates `a`, registers a `Recorder`, and builds `b` from `a` without having set anything in `a`. The following `EXPECT_EQ(a, b)` therefore compares two records that both hold initial values. A copy constructor that dropped every value and built a fresh record would satisfy it. The test is meant to prove that values are carried over, and that is exactly what it does not prove.

A concrete run shows this. Suppose the copy constructor ignored its argument. Under the present lines `a` is fresh, `b` is fresh, the two are equal, and the later `b.setText("memoSMSV1", "x")` makes them differ as expected, so everything passes. If `a` first gets "on" in `memoSMSZAP1`, "1" in `editTCV1_1` and the choice `rbVST2_2`, the same faulty constructor gives a `b` with an empty or default text there, and `EXPECT_EQ(a, b)` fails.

So I change the source before copying it, and I pick one change for each kind of state that equality covers: a text, an enabled state and a choice. Filling `editTCV1_1` enables `editTCV1_2`, which gives me the enabled state without any special setup. I also compare the copy with a fresh `Configuration` and read the individual fields back. Otherwise an `operator==` that returned true too readily could hide a bad copy at that point.

The other half of that test is about observers. At present it checks that changing the copy does not reach the source's `Recorder`, which is right, but it never checks that the source still reports to it. A copy that emptied the observer list of the source would go unnoticed. I let the source change afterwards and expect exactly one report for `memoSMSV1`. The two records then hold the same texts again, so equality should return, and I pin that down as well.

Equality deserves a small test of its own. The only inequality checked in the copy test comes from an SMS text. The header promises the same texts, enabled states and choices, so a record that differs only in a polarity choice must be unequal, and choosing the first button again must restore equality. I add a whole number whose text changes from "1" to "01": the parsed value is the same, but the text is not, and the comparison is defined on texts.

The field table test has a different kind of mistake. It inserts `f.name` into a `std::set<std::string>` and expects 207 entries, but that set distinguishes letter case. Lookup does not, since the record keeps a map keyed by lower-case names. Two rows named `memoSMSV1` and `MEMOSMSV1` would count as two names in the set, while in the record they would compete for one key, and one of the two fields could not be found by name.

Folding the name to lower case before inserting it closes this. For that pair the set holds one entry instead of two, so a table with such a clash ends at 206 and the check fails. The exact-case check is not lost, because names that are distinct after folding are also distinct before it. That is why I do not keep a second set beside the first.

The lookup test has the same family of weakness from the other side. It tries a handful of spellings, such as `MEMODTMFVYP2` and `spinCASRELE1`, and leaves the remaining rows alone. I go through the whole table and look each name up as spelled, in lower case and in upper case, and expect the index of its row each time. `FieldId` indexes the table in file order, so the expected value is simply the loop index and needs no second source.

The list position test samples four names for list number or position: `editPOV2_64`, `editPOO1_8`, `editTCZSSMS_3` and `editPZS2_1`. A wrong list number on, say, `editTCV2_5` would pass. `numberLists` already states the prefix, the list number and the size of all nine lists, so I derive the names from it and check kind, list, list number and position for each. I build the names from the prefix and do not call `Configuration::position`, because the name is what the file format and the lookup rely on.

For initial values the present lines check that `editPOV1_1` is enabled and `editPOV1_2` is not, which covers one list out of nine. The rule is general: only number-list positions are ever disabled, and in a fresh record only position 1 of a list is open. I walk all fields and compare text and choice with the table row, and the enabled state with that rule. The explicit checks by name stay, since they do not depend on the table being right, whereas a comparison with the table alone could not catch a wrong table entry.

The observer test checks which ids are reported and in what order, but says nothing about when. The interface promises that an observer is told after the change and reads the new state back. If `setText` called its observers before storing the text, the recorded ids would be identical and the test would pass, while a real observer would show the old text. I therefore need an observer that reads the record from inside `fieldChanged`.

I considered giving `Recorder` this ability, but it would then need a reference to a record, and the existing id comparisons would become longer for no gain. A second small class that stores id, text, enabled state and choice for each report keeps both tests readable. With `editTCV1_1` set to "1", a notification sent too early would be seen with an empty text, whereas the expected entry holds "1". I only assert the state of the field being reported, not that of its neighbours, because the interface does not promise more. For the polarity buttons I take the expected text from the record, as their text is of no interest here.

One case is also missing from the list of reported ids. Choosing `rbVST2_2` reports that button and then `rbVST2_1`, but unchoosing is not looked at. Unchoosing one button is not supposed to choose or touch the other, so the report should consist of `rbVST2_2` alone. I check this right after the present choice check, while the observer is still registered.

The supporting changes are small. Two helpers change the case of a name through `unsigned char`, as `std::tolower` and `std::toupper` require, and the standard headers for what the tests use are included directly. The loops print the field name on failure, otherwise a mismatch among 207 rows would be tedious to trace. All expectations follow from the headers and from what the neighbouring checks already state, so I expect the program to satisfy them, but the whole test program still has to be run to confirm it.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qolmex {
 namespace {
+
+// A field name with all its letters in one case.
+std::string lowered(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+std::string uppered(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 // 207 fields in all: 184 phone numbers, 8 SMS texts, 4 DTMF codes, 7 whole numbers and 4 polarity
 // buttons. Index 16 is the first POO1_ field because the two TCV lists of 8 come first.
@@ -22,7 +40,7 @@
     std::set<std::string> names;
     for (const FieldDef& f : table) {
         ++kinds[f.kind];
-        names.insert(f.name);
+        names.insert(lowered(f.name)); // lookup ignores case, so names must differ by more
     }
     EXPECT_EQ(names.size(), 207u);
     EXPECT_EQ(kinds[FieldKind::PhoneNumber], 184);
@@ -46,6 +64,18 @@
     EXPECT_EQ(c.definition(c.id("editPOO1_8")).listNumber, 1);
     EXPECT_EQ(c.definition(c.id("editTCZSSMS_3")).listNumber, 0);
     EXPECT_EQ(c.definition(c.id("editPZS2_1")).position, 1);
+    for (const NumberList& list : numberLists) {
+        for (int k = 1; k <= list.size; ++k) {
+            const std::string name = std::string(list.prefix) + std::to_string(k);
+            ASSERT_TRUE(c.find(name)) << name;
+            const FieldDef& f = c.definition(c.id(name));
+            EXPECT_TRUE(f.kind == FieldKind::PhoneNumber) << name;
+            EXPECT_TRUE(f.list == list.id) << name;
+            EXPECT_EQ(f.listNumber, list.listNumber) << name;
+            EXPECT_EQ(f.position, k) << name;
+        }
+    }
+
     EXPECT_EQ(c.definition(c.id("editTCV1_5")).typingLimit, 14);
     EXPECT_EQ(c.definition(c.id("memoSMSZAP1")).typingLimit, 127);
     EXPECT_EQ(c.definition(c.id("spinCAS")).typingLimit, 2);
@@ -63,6 +93,16 @@
     EXPECT_EQ(c.definition(*dtmf).name, "MemoDTMFVYP2");
     EXPECT_EQ(c.definition(c.id("spinCASRELE1")).name, "SpinCASRELE1");
     EXPECT_EQ(c.definition(c.id(std::string("MemoSMSV") + "1")).name, "memoSMSV1");
+
+    // Every row of the table is found at its own index, however its name is capitalised.
+    const auto& table = fieldTable();
+    for (FieldId id = 0; id < table.size(); ++id) {
+        const std::string& name = table[id].name;
+        EXPECT_EQ(c.find(name), id) << name;
+        EXPECT_EQ(c.find(lowered(name)), id) << name;
+        EXPECT_EQ(c.find(uppered(name)), id) << name;
+        EXPECT_EQ(c.definition(id).name, name);
+    }
 }
 
 // Positions past a list's end, position 0, list numbers that do not exist and leading zeros find
@@ -93,6 +133,16 @@
     EXPECT_TRUE(c.isEnabled("editPOV1_1"));
     EXPECT_FALSE(c.isEnabled("editPOV1_2"));
     EXPECT_TRUE(c.isEnabled("memoSMSV1"));
+
+    // Every field starts from its table row, and only position 1 of each number list is open.
+    const auto& table = fieldTable();
+    ASSERT_EQ(c.size(), table.size());
+    for (FieldId id = 0; id < table.size(); ++id) {
+        const FieldDef& f = table[id];
+        EXPECT_EQ(c.text(id), f.initialText) << f.name;
+        EXPECT_EQ(c.isChosen(id), f.initiallyChosen) << f.name;
+        EXPECT_EQ(c.isEnabled(id), !f.list || f.position == 1) << f.name;
+    }
 }
 
 // Texts are stored byte for byte. Typing limits are not applied by `setText`.
@@ -168,6 +218,9 @@
 
     c.setChosen("rbVST2_2", true);
     EXPECT_EQ(r.changed, (std::vector<FieldId>{c.id("rbVST2_2"), c.id("rbVST2_1")}));
+    r.changed.clear();
+    c.setChosen("rbVST2_2", false); // unchoosing leaves the sibling alone
+    EXPECT_EQ(r.changed, std::vector<FieldId>{c.id("rbVST2_2")});
 
     c.removeObserver(r);
     r.changed.clear();
@@ -175,16 +228,81 @@
     EXPECT_TRUE(r.changed.empty());
 }
 
+// Reads each field back from the record at the moment it is told about it.
+class StateReader : public ConfigurationObserver {
+public:
+    using State = std::tuple<FieldId, std::string, bool, bool>; // id, text, enabled, chosen
+
+    explicit StateReader(const Configuration& source) : source_(source) {}
+    void fieldChanged(FieldId id) override {
+        seen.emplace_back(id, source_.text(id), source_.isEnabled(id), source_.isChosen(id));
+    }
+    std::vector<State> seen;
+
+private:
+    const Configuration& source_;
+};
+
+// An observer is told after the change, so it already finds the field's new state.
+TEST(Observers, FindTheNewStateWhenTold) {
+    Configuration c;
+    StateReader r(c);
+    c.addObserver(r);
+    c.setText("editTCV1_1", "1");
+    EXPECT_EQ(r.seen, (std::vector<StateReader::State>{
+                          {c.id("editTCV1_1"), "1", true, false},
+                          {c.id("editTCV1_2"), "", true, false}}));
+    r.seen.clear();
+
+    c.setChosen("rbVST2_2", true);
+    EXPECT_EQ(r.seen, (std::vector<StateReader::State>{
+                          {c.id("rbVST2_2"), c.text("rbVST2_2"), true, true},
+                          {c.id("rbVST2_1"), c.text("rbVST2_1"), true, false}}));
+}
+
 // A copy equals its source but does not share its observers, so changing the copy reaches no one.
+// The source is changed first, because a copy of a fresh record looks like any fresh record.
 TEST(Copies, CompareByValueAndCarryNoObservers) {
     Configuration a;
+    a.setText("memoSMSZAP1", "on");
+    a.setText("editTCV1_1", "1");
+    a.setChosen("rbVST2_2", true);
     Recorder r;
     a.addObserver(r);
     Configuration b(a);
     EXPECT_EQ(a, b);
+    EXPECT_FALSE(b == Configuration());
+    EXPECT_EQ(b.text("memoSMSZAP1"), "on");
+    EXPECT_EQ(b.text("editTCV1_1"), "1");
+    EXPECT_TRUE(b.isEnabled("editTCV1_2"));
+    EXPECT_TRUE(b.isChosen("rbVST2_2"));
+    EXPECT_FALSE(b.isChosen("rbVST2_1"));
+
     b.setText("memoSMSV1", "x");
     EXPECT_TRUE(r.changed.empty());
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a.text("memoSMSV1").empty());
+
+    a.setText("memoSMSV1", "x"); // the source still tells its own observer
+    EXPECT_EQ(r.changed, std::vector<FieldId>{a.id("memoSMSV1")});
+    EXPECT_EQ(a, b);
+}
+
+// One differing choice or text makes records unequal, and undoing it makes them equal again.
+TEST(Copies, DifferByASingleChoiceOrText) {
+    const Configuration fresh;
+    Configuration c;
+    EXPECT_EQ(c, fresh);
+    c.setChosen("rbVST1_2", true);
+    EXPECT_FALSE(c == fresh);
+    c.setChosen("rbVST1_1", true);
+    EXPECT_EQ(c, fresh);
+
+    c.setText("spinDELAY1", "01"); // the same number, but not the same text
+    EXPECT_EQ(c.value("spinDELAY1"), fresh.value("spinDELAY1"));
+    EXPECT_FALSE(c == fresh);
+    c.setText("spinDELAY1", "1");
+    EXPECT_EQ(c, fresh);
 }
 
 } // namespace
